The loopback TCP benchmark compares NetBuffer over the TCP transport with a plain blocking socket loop, so its ratio is the overhead of NetBuffer and the transport together. When that ratio misses the 80% goal, nothing says which of the two layers is responsible. Please also measure the TCP transport by itself, moving the same 1 GiB in the same 4 KiB and 64 KiB messages over the same kind of connection, so the overhead can be split between the layers. A failed transfer in the new measurement should end with an error, not hang. The two existing benchmarks should keep their names and meaning.

The file comment states what this benchmark is for: the ratio of two bytes_per_second figures is "NetBuffer's and the transport's overhead", with a goal of at least 80%. That is one number for two layers. If it comes out at 70%, the reader knows the goal is missed, but not whether the loss lies in NetBuffer's buffering or in the transport's way of sending and receiving.

The missing figure is the middle one: the TCP transport driven directly, without NetBuffer around it. NetBuffer takes ownership of a NetTransportBase and is one itself, so the layers come apart cleanly. The same Connect and Accept that feed the two NetBuffer constructors today yield transports that can be used as they are.

With three figures the arithmetic is simple. Suppose, purely as an illustration, that at one message size the plain loop gives 10 units, the transport 9 and NetBuffer 7.2. Today the output shows only 7.2 against 10, which is 72%. With the transport's figure added, the transport keeps 90% of the plain loop and NetBuffer keeps 80% of the transport, so the larger loss is in NetBuffer. The product of the two ratios is still 72%, so the original goal keeps its meaning.

One consequence deserves a place in the file comment. NetBuffer collects small writes in a send buffer, while the bare transport gets one Send per message. At 4 KiB NetBuffer may therefore need fewer system calls and come out faster than the transport it wraps. A ratio above 1 is a legitimate result in that case, and a reader who expects every layer to cost something should be told so.

The alternative would be to derive the split from what is already there, for example by lowering NetBuffer's buffer sizes with "net.bufsize" and "net.rcvbufsize" so that messages pass straight through. That still runs NetBuffer's code on every message and changes the configuration being judged. Measuring the lower layer directly is more honest and needs no assumption about NetBuffer's thresholds.

Both transport benchmarks need the same connection, and the setup is not trivial: listen on port 0, read the bound port back, connect, then accept. A second copy could drift from the first and make the comparison unfair, so I move the setup into a function, ConnectTcpPair, that both benchmarks call. The listening and connecting steps keep their order. The existing check on connected, accepted and errors.Failed() becomes its false return, and the callers still report "no connection".

Lifetime needs some care here. At present the endpoints are locals of the benchmark function and live until it returns, after the NetBuffers are gone. If a helper returned only the transports, the endpoints would be destroyed before the first byte moves. The transports probably do not depend on them, but I see no reason to find out through a benchmark. The pair therefore holds all four objects, with the endpoints declared first, so that C++ destroys them last.

The receiving side cannot be copied from the NetBuffer loop. NetBuffer's Receive promises either all n bytes or 0, so one call per message is enough there. The base class only promises the number of bytes received, with 0 at the end of the stream and possibly -1 on failure. A single call that compares its result with the message size would report a failure on a perfectly healthy connection.

The new ReceiveWhole loops until the message is complete, just as ReadAll does for the raw socket. Take a 4096-byte message whose first Receive returns 1500: the pointer advances by 1500, 2596 bytes remain, and the next call asks for exactly those. If the next result is 0 or -1, the function returns false. Treating both values alike is right, because neither can complete the message.

Sending is simpler, because the base class contract says that Send sends all n bytes or fails. There is nothing to flush either, since the transport holds no output of its own that the contract mentions. The send loop tests sendErrors.Failed() before every message, so it stops at the first failure instead of running through up to 262144 calls at the 4 KiB size.

Two threads with a blocking transfer between them need an answer for failure on either side. If the reader gives up, the sender can fill the socket buffers and wait for room that never comes. If the sender gives up, the reader waits for messages that never arrive, and join never returns. In both cases I call shutdown with SHUT_RDWR on the client's socket: a waiting sender then fails, and the reader meets the end of the stream.

I shut down the client's end even when the reader is the one that fails, because a shutdown on the server's end might leave a sender waiting on a full window. The descriptor is read with GetFd before the first thread starts, so the reader thread never calls into the client transport while the main thread is using it. Shutdown also leaves the descriptor open, so the later Close on the transport still closes a handle it owns. The benchmark then ends with "transfer failed", the text this file already uses.

The new benchmark is registered between the two existing ones, with the same Arg values, UseRealTime and milliseconds. Real time matters here for the reason the registration comment already gives: the work is split between two threads. The names BM_NetBufferOverTcp and BM_PlainSocketLoop stay, so existing filters still find them, although a filter for everything now also runs the two new cases, each moving 1 GiB per iteration.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six cases should finish without an error, and every case should report bytes processed as iterations times 1 GiB. The NetBuffer and plain figures should stay in their usual range, since the timed part of both is untouched. It would also be worth provoking a failure once, by shutting the client's socket down in mid-batch, to see that the new benchmark ends instead of waiting in join.

@@ -1,8 +1,11 @@
-// Throughput of NetBuffer over the TCP transport on loopback, against a plain blocking socket
-// loop moving the same messages: 1 GiB per iteration in 4 KiB and 64 KiB messages. The
-// sender writes whole messages and flushes at the end; the receiver asks for whole messages,
-// as the framing layer does. The ratio of the two bytes_per_second figures is NetBuffer's
-// and the transport's overhead (goal: at least 80%).
+// Throughput on loopback of NetBuffer over the TCP transport, of the TCP transport by itself
+// and of a plain blocking socket loop, all moving the same messages: 1 GiB per iteration in
+// 4 KiB and 64 KiB messages. The sender writes whole messages (and flushes NetBuffer at the
+// end); the receiver asks for whole messages, as the framing layer does. The ratio of
+// NetBuffer's bytes_per_second to the plain loop's is NetBuffer's and the transport's overhead
+// together (goal: at least 80%). The transport's own figure splits it: transport to plain loop
+// is the transport's part, NetBuffer to transport is NetBuffer's. The latter can exceed 1 for
+// small messages, which NetBuffer may collect into fewer sends.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/loopback_pair.h"
 #include "clientlib/net/net_buffer.h"
+#include "clientlib/net/net_end_point_base.h"
 #include "clientlib/net/net_end_point_factory.h"
+#include "clientlib/net/net_transport_base.h"
 #include "clientlib/platform/socket.h"
 
 namespace {
@@ -25,8 +31,17 @@
 // iteration, so the last message is always whole.
 constexpr size_t kBatch = size_t{1} << 30;  // bytes moved per iteration
 
-void BM_NetBufferOverTcp(benchmark::State &state) {
-    const size_t message = static_cast<size_t>(state.range(0));
+// Both ends of one loopback connection and the endpoints that made them. The endpoints are
+// declared first so that they outlive the transports.
+struct TcpPair {
+    std::unique_ptr<NetEndPointBase> listening;
+    std::unique_ptr<NetEndPointBase> connecting;
+    std::unique_ptr<NetTransportBase> connected;
+    std::unique_ptr<NetTransportBase> accepted;
+};
+
+// Fills pair; false (and pair unchanged) when the connection could not be made.
+bool ConnectTcpPair(TcpPair &pair) {
     ErrorSet errors;
     auto listening = CreateEndPoint("127.0.0.1:0", errors);
     listening->Listen(errors);
@@ -40,12 +55,23 @@
     // connection until Accept takes it.
     auto connected = connecting->Connect(errors);
     auto accepted = listening->Accept(errors);
-    if (!connected || !accepted || errors.Failed()) {
+    if (!connected || !accepted || errors.Failed()) return false;
+    pair.listening = std::move(listening);
+    pair.connecting = std::move(connecting);
+    pair.connected = std::move(connected);
+    pair.accepted = std::move(accepted);
+    return true;
+}
+
+void BM_NetBufferOverTcp(benchmark::State &state) {
+    const size_t message = static_cast<size_t>(state.range(0));
+    TcpPair pair;
+    if (!ConnectTcpPair(pair)) {
         state.SkipWithError("no connection");
         return;
     }
-    NetBuffer client(std::move(connected));
-    NetBuffer server(std::move(accepted));
+    NetBuffer client(std::move(pair.connected));
+    NetBuffer server(std::move(pair.accepted));
     std::string out(message, 'x');
     for (auto _ : state) {
         bool complete = true;
@@ -78,7 +104,61 @@
         }
     }
     // Counted as whole batches per iteration, which is the figure compared with
-    // BM_PlainSocketLoop.
+    // BM_TransportOverTcp and BM_PlainSocketLoop.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
+    client.Close();
+    server.Close();
+}
+
+// A transport's Receive may return fewer bytes than asked for, unlike NetBuffer's, so a whole
+// message can take several calls. The end of the stream (0) and an error (0 or -1) both fail.
+bool ReceiveWhole(NetTransportBase &transport, char *bytes, size_t n, ErrorSet &errors) {
+    while (n > 0) {
+        int got = transport.Receive(bytes, n, errors);
+        if (got <= 0) return false;
+        bytes += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The transport without NetBuffer: one Send per message, receives until the message is whole.
+void BM_TransportOverTcp(benchmark::State &state) {
+    const size_t message = static_cast<size_t>(state.range(0));
+    TcpPair pair;
+    if (!ConnectTcpPair(pair)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    NetTransportBase &client = *pair.connected;
+    NetTransportBase &server = *pair.accepted;
+    // Read here so that the reader thread never calls into client. Whichever side fails shuts
+    // this socket down, which ends the other side's wait and lets join return.
+    const int clientFd = client.GetFd();
+    std::string out(message, 'x');
+    for (auto _ : state) {
+        bool complete = true;
+        std::thread reader([&] {
+            std::string in(message, '\0');
+            ErrorSet recvErrors;
+            for (size_t total = 0; total < kBatch; total += message) {
+                if (!ReceiveWhole(server, &in[0], message, recvErrors)) {
+                    complete = false;
+                    shutdown(clientFd, SHUT_RDWR);
+                    break;
+                }
+            }
+        });
+        ErrorSet sendErrors;
+        for (size_t sent = 0; sent < kBatch && !sendErrors.Failed(); sent += message)
+            client.Send(out.data(), message, sendErrors);
+        if (sendErrors.Failed()) shutdown(clientFd, SHUT_RDWR);
+        reader.join();
+        if (!complete || sendErrors.Failed()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
     client.Close();
     server.Close();
@@ -110,7 +190,8 @@
     return true;
 }
 
-// The reference: blocking sockets, one send per message, receives of one message each.
+// The reference for both figures above: blocking sockets, one send per message, receives of
+// one message each.
 void BM_PlainSocketLoop(benchmark::State &state) {
     const size_t message = static_cast<size_t>(state.range(0));
     int clientFd = -1, serverFd = -1;
@@ -149,6 +230,7 @@
 // Real time is used because the work is split between two threads; the main thread's CPU time
 // alone would miss the reader.
 BENCHMARK(BM_NetBufferOverTcp)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportOverTcp)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketLoop)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
